The parameter space tests check only the numbers in cells. A cell can also carry an object beside its number, and that object should follow an alias to the owner's cell just as the number does. Add coverage for objects reached through aliases and through a new matrix, and for cells without storage, so that a regression that loses a handed-over object is caught.

The summary at the top of the tests speaks of storage, aliases and constants, and the check just above the insertion point reads a float through the alias "alpha". Nothing there touches the second half of a cell. In `param_matrix.h` the storage is a `TCell`, a float followed by a `Ref<IObject>`, while a `TCellRef` points only at the float. `SetCellObject` and `CellObject` therefore depend on every reference really leading to a whole `TCell`. The header says an object travels through aliases exactly as the number does, and gives an image handed to "function_montecarlo" as its example.

That leaves a gap which numeric checks cannot close. If linking gave an alias a cell that forwarded the float but held its own object slot, a read such as `GetValueByName("alpha")` would still give 3 and the existing assertion would pass, yet the object would be lost. With the new cases, an object stored through the child's "b" has to come back from the owner's "beta" as the same pointer, while "beta" still reads 20. The same object has to appear at column 0, row 1 of a matrix from `NewMatrix`, because alias cells are shared there too.

I write these as `LinkedSpaceTest` cases rather than as tests of `TParamMatrix` alone, because the aliasing is decided when a space is linked. A bare matrix with one cell bound into it would only show that the accessors work. The fixture already has aliases by name and by position, so I need no new definitions. The carried object can be any object of the model, so an empty `TParamSpace` serves and no test class is needed. I compare raw pointers held as `IObject`, which checks identity and avoids comparing two different `Ref` types.

Direction matters as well. One object goes in through the child and is read from the owner; another goes in at the owner's cell (1, 0) and is read through "g". Clearing the object on the owner's side must also show through the alias. For cells without storage, "missing", "far" and "nobody" give an empty reference, so `SetCellObject` is ignored and `CellObject` answers none. After the child is linked to no owner, "b" has no object, but the owner's "beta" must still hold it, since cutting an alias should not empty the cell it pointed at.

I leave out what `NewMatrix` does with an object on a static cell. The header says static cells are copies of the current ones, but it does not say whether the object is copied with the number, so that would have to be checked in the implementation first. The tests now call the cell functions directly, so I include `functions/param_matrix.h` explicitly instead of relying on `param_space.h` to bring it in, and I extend the summary comment to mention carried objects.

@@ -4,12 +4,13 @@
  * an owner space gives cells their storage, either their own storage for static cells or the
  * owner's cells for aliases. It also decides which cells get no storage at all. Saving and
  * reloading keep rows and alias targets, and matrices made from a linked space copy the constants
- * while sharing the aliases.
+ * while sharing the aliases. An object carried by a cell follows the aliases as the number does.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "functions/param_matrix.h"
 #include "functions/param_space.h"
 #include "persistence/object_io.h"
 #include "persistence/storage.h"
@@ -214,6 +215,41 @@
   EXPECT_FLOAT_EQ(child->GetValueByName("alpha"), 3.0f);
 }
 
+TEST_F(LinkedSpaceTest, ObjectsInCellsTravelThroughTheAliases) {
+  child->LinkTo(owner.get());
+  // Any object will do, so an empty space stands for the one handed over.
+  Ref<IObject> object = CreateObject<TParamSpace>();
+  SetCellObject(child->GetCellRefByName("b"), object);
+  EXPECT_EQ(CellObject(owner->GetCellRefByName("beta")).get(), object.get());
+  // The object sits beside the number and leaves it alone.
+  EXPECT_FLOAT_EQ(owner->GetValueByName("beta"), 20.0f);
+  // "b" is at (0, 1), and a new matrix shares that alias together with its object.
+  TParamMatrix particle = child->NewMatrix();
+  EXPECT_EQ(particle.GetObject(0, 1).get(), object.get());
+  child->FreeMatrix(particle);
+
+  // The other way round: set in the owner, read through the alias by position.
+  Ref<IObject> other = CreateObject<TParamSpace>();
+  SetCellObject(owner->GetCellRef(1, 0), other);
+  EXPECT_EQ(CellObject(child->GetCellRefByName("g")).get(), other.get());
+  SetCellObject(owner->GetCellRef(1, 0), nullptr);
+  EXPECT_FALSE(CellObject(child->GetCellRefByName("g")));
+}
+
+TEST_F(LinkedSpaceTest, CellsWithoutStorageCarryNoObject) {
+  child->LinkTo(owner.get());
+  Ref<IObject> object = CreateObject<TParamSpace>();
+  for (const char* name : {"missing", "far", "nobody"}) {
+    SetCellObject(child->GetCellRefByName(name), object);
+    EXPECT_FALSE(CellObject(child->GetCellRefByName(name))) << name;
+  }
+  // Cutting the alias takes the object from the child's view but leaves it in the owner's cell.
+  SetCellObject(child->GetCellRefByName("b"), object);
+  child->LinkTo(nullptr);
+  EXPECT_FALSE(CellObject(child->GetCellRefByName("b")));
+  EXPECT_EQ(CellObject(owner->GetCellRefByName("beta")).get(), object.get());
+}
+
 TEST_F(LinkedSpaceTest, NewMatricesCopyTheConstantsAndShareTheAliases) {
   child->LinkTo(owner.get());
   child->SetValueByName("k", 0.75f);
